The tray menu puts the whole active list directly between its separators, one item per song. With a playlist of several hundred songs the menu becomes far taller than the screen, and the commands below the songs are hard to reach. Nothing shows which song is the current one either. When the list holds more than 40 songs, please arrange them in submenus whose titles help to find a song, and keep shorter lists directly in the menu as now. Check the current song, and the submenu that contains it. During lyrics editing the menu should still offer just the edited song.

ShowTrayMenu clears the tray's context menu and rebuilds it on each call. Its song section is a loop over session_.Active() that adds one QAction per row straight to the menu. The only rows it skips are those other than the current one while lyrics are being edited. There is no upper limit, so the height of the menu follows the length of the list.

That is fine for a dozen songs and poor for a real collection. The items for the tray toggle and the options follow the songs, so a long list pushes them away from the playback items at the top. The loop does read CurrentIndex, but only to filter during lyrics editing. The user therefore gets a long run of names with no hint of where playback stands.

Simply cutting the list off after some number of songs would be the smallest remedy, but it would make the remaining songs unreachable from the tray, where they can be chosen today. Showing only the neighbours of the current song has the same drawback. Submenus keep every song available and shorten the top level, so I choose them.

A fixed submenu size only moves the problem. With 20 songs per submenu, a list of 10000 songs would need 500 submenus. I let the size grow instead: TrayGroupSize starts at 20 and increases until its square is at least the song count. The number of submenus is then never larger than the size, so both levels grow with the square root of the list. For 10000 songs that gives 100 submenus of 100 songs each.

Short lists should not pay for this with an extra click. Up to 40 songs stay directly in the menu, in the same order and with the same texts and command ids as now. A list of 41 songs is the first to be divided, into rows 1 to 20, rows 21 to 40 and a last submenu holding song 41 alone. That last title reads as the single number 41 and not as a range from 41 to 41.

Row numbers alone say little to somebody looking for a song, so each title also carries the start of its first song's name, cut to 30 characters with an ellipsis when something is lost. A menu treats an ampersand as a shortcut mark, so I double the ampersands in the name. This happens after the cut, because cutting afterwards could split a doubled pair. The song items keep their text exactly as it is today, including the way an ampersand in them is treated.

Take 1000 songs with the current index at 500. The present loop adds 1000 items to the menu, and the item for row 500 looks like all the others. With the new code the size becomes 32, because 31 squared is 961 and 32 squared is 1024. The menu gets 32 submenus, the last one covering songs 993 to 1000. Row 500 lies in the submenu whose title starts with "481 - 512", and both that submenu and the song's own item are checked.

The command id of a song item stays kFirstSongItem plus its row, whichever menu holds the item. With kFirstSongItem at 1026, row 500 has id 1526 before and after. The submenu entries carry no id, since they stand for no command. The comment above the function says that every item carries one, so I reword it to speak of commands and songs and to describe the submenus.

For the mark I use QAction's own check state, set only on the current row's item and on the entry of the submenu that contains it. The other items stay uncheckable. Clicking a checkable action flips its check, but that does no harm here, because the next call discards all the items and sets the marks again from CurrentIndex. A prefix in the text would have changed the names, and a bold font is probably not carried over by every desktop's tray.

The submenus bring one ownership question. QMenu::clear deletes the actions that the menu owns, but a menu made with addMenu(title) is a child widget that owns its own action, so clear merely takes it out. Without further care, each rebuild of a long list would leave another set of submenus and song actions behind. I therefore delete the direct QMenu children right after the clear. Limiting the search to direct children is enough, as the submenus are not nested.

The add lambda captures the tray menu today, so it can only fill that one. I give it the target menu as its first parameter and let addText pass the tray menu, which leaves every addText call as it stands. A song goes through addSong, which takes the target and the row, so the direct items and those in submenus get the same text, id and action. The rule that cuts a name to 260 characters and turns an empty one into a space moves into TraySongText, because the submenu titles start from the same text.

Lyrics editing gets its own branch ahead of the size check. The present loop walks all the rows and keeps only the one equal to CurrentIndex, so an index outside the list yields no item. HasCurrent tests exactly that range, and the new branch adds the current row directly to the menu when it holds. The edited song thus never ends up inside a submenu, however long the list is, and it is checked like any current song.

What happens when a song is chosen stays the same: the row is compared with the active list's count at that moment, made current, and PlayCurrent(true) is called. I considered filling each submenu only when it opens, which would save work for very long lists. That depends on every tray implementation announcing submenus reliably, and the number of song actions is no higher than today, so I build them all at once.

A test should pin down the boundary: 40 songs give 40 direct song items and no submenu, while 41 songs give three submenus holding 20, 20 and 1. It should also check that the ids run on across the submenus, that only the current row and its submenu are checked, and that choosing a song inside a submenu makes its row current. Two calls in a row should leave only one set of submenus among the menu's children. A long list during lyrics editing should give a single direct song item.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <ctime>
 
 #include "core/favourites.h"
@@ -12,6 +13,48 @@
 #include "ui/main_window.h"
 
 namespace velk::app {
+
+namespace {
+
+// The tray menu holds up to this many songs directly; a longer list is divided into submenus.
+constexpr int kMaxDirectTraySongs = 40;
+// The smallest number of songs in a submenu; the last submenu takes what remains.
+constexpr int kMinTrayGroupSize = 20;
+// How much of its first song's name a submenu's title shows.
+constexpr int kTrayGroupNameLength = 30;
+
+// Songs per submenu: the smallest size, from the minimum up, that needs no more submenus than
+// one submenu has songs.
+int TrayGroupSize(int count) {
+    int size = kMinTrayGroupSize;
+    while (size * size < count) ++size;
+    return size;
+}
+
+// Names are cut to 260 characters, and an empty name becomes a single space.
+QString TraySongText(const PlaylistEntry& entry) {
+    const QString text = QString::fromStdString(entry.displayName).left(260);
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The rows of a submenu, counted from 1, and the start of its first song's name.
+QString TrayGroupTitle(ActiveList& list, int first, int last) {
+    const QString full = TraySongText(list.Entry(first));
+    QString name = full.left(kTrayGroupNameLength);
+    // Doubled, an ampersand is shown and not taken for a shortcut mark.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (full.size() > kTrayGroupNameLength) name += QString::fromUtf8("…");
+    QString rows = QString::number(first + 1);
+    if (last > first) rows += QStringLiteral(" - ") + QString::number(last + 1);
+    return rows + QStringLiteral(": ") + name;
+}
+
+void CheckMenuItem(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+}  // namespace
 
 // A click steps the cycle and shows the new value; a choice from the list sets the engine and
 // leaves the button's label as it was.
@@ -50,21 +93,24 @@
     }
 }
 
-// The tray menu is cleared and rebuilt on each call. Every item is connected to its own lambda and
-// carries its command id. Previous and Next are disabled during lyrics editing. Each song item's
-// id is kFirstSongItem plus its row.
+// The tray menu is cleared and rebuilt on each call. Every command and song is connected to its
+// own lambda and carries its command id. Previous and Next are disabled during lyrics editing.
+// Each song item's id is kFirstSongItem plus its row, also inside a submenu. A long list is
+// divided into submenus, which carry no id. The current song and its submenu are checked.
 void CMainWindow::ShowTrayMenu() {
     QMenu* menu = tray_->contextMenu();
     menu->clear();
+    // clear() takes the last call's submenus out of the menu but does not delete them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     Transport& transport = session_.Player();
-    auto add = [this, menu](const QString& text, int command, auto action) {
-        QAction* item = menu->addAction(text);
+    auto add = [this](QMenu* target, const QString& text, int command, auto action) {
+        QAction* item = target->addAction(text);
         item->setData(command);
         connect(item, &QAction::triggered, this, action);
         return item;
     };
-    auto addText = [&add](const char* text, int command, auto action) {
-        return add(QString::fromUtf8(text), command, action);
+    auto addText = [&add, menu](const char* text, int command, auto action) {
+        return add(menu, QString::fromUtf8(text), command, action);
     };
     addText("再生/一時停止(&P)", ids::kTrayPlayPause, [&transport] { transport.PlayPause(); });
     addText("停止(&S)", ids::kTrayStop, [&transport] { transport.Stop(); });
@@ -75,18 +121,32 @@
     addText("次の曲(&N)", ids::kTrayNext, [&transport] { transport.Next(); })->setEnabled(!editing);
     menu->addSeparator();
     ActiveList& list = session_.Active();
-    for (int i = 0; i < list.Count(); ++i) {
-        // The lyrics editor plays only the song it edits.
-        if (editing && i != list.CurrentIndex()) continue;
-        // Names are cut to 260 characters, and an empty name becomes a single space.
-        const QString text = QString::fromStdString(list.Entry(i).displayName).left(260);
-        add(text.isEmpty() ? QStringLiteral(" ") : text, ids::kFirstSongItem + i, [this, i] {
+    const int count = list.Count();
+    const int current = list.CurrentIndex();
+    auto addSong = [this, &add, &list, current](QMenu* target, int row) {
+        const QString text = TraySongText(list.Entry(row));
+        QAction* item = add(target, text, ids::kFirstSongItem + row, [this, row] {
             // The list may shrink between building the menu and choosing an item, so the row is
             // checked against the current count before it is made current.
-            if (i >= session_.Active().Count()) return;
-            session_.Active().SetCurrentIndex(i);
+            if (row >= session_.Active().Count()) return;
+            session_.Active().SetCurrentIndex(row);
             session_.Player().PlayCurrent(true);
         });
+        if (row == current) CheckMenuItem(item);
+    };
+    if (editing) {
+        // The lyrics editor plays only the song it edits.
+        if (list.HasCurrent()) addSong(menu, current);
+    } else if (count <= kMaxDirectTraySongs) {
+        for (int row = 0; row < count; ++row) addSong(menu, row);
+    } else {
+        const int groupSize = TrayGroupSize(count);
+        for (int first = 0; first < count; first += groupSize) {
+            const int last = std::min(first + groupSize, count) - 1;
+            QMenu* group = menu->addMenu(TrayGroupTitle(list, first, last));
+            if (current >= first && current <= last) CheckMenuItem(group->menuAction());
+            for (int row = first; row <= last; ++row) addSong(group, row);
+        }
     }
     menu->addSeparator();
     addText("ﾀｽｸﾄﾚｲへ収納/戻す(&T)", ids::kTrayToggle, [this] { ToggleTrayVisibility(); });
